When this action moves an inactive player to another scene, it ignores a scene object parameter linked to the start point. The ID set on the action is sent instead, so one action list cannot serve several destinations.

A linked scene object parameter should decide the start there, as it already does for the current scene. If it holds no ID, no start should be named, rather than the action's own.

An integer parameter holding a start's constant ID should also be accepted, for moves to the current scene and to another one. Unlinked actions must behave as before.

The action has two routes, and they treat the start point differently. AssignValues resolves runtimePlayerStart through AssignFile, which takes newTransformParameterID into account, and that object serves a move within the current scene. A move to another scene hands MoveInactivePlayer the number in newTransformConstantID, and AssignValues never updates that number. A parameter linked to the start point therefore has no effect on the second route.

Take an action with newTransformConstantID at 0 and a linked scene object parameter whose intValue is 4120, aimed at another scene. Today AssignValues may well find the start with ID 4120 if that scene happens to be open, but MoveInactivePlayer still receives 0. With the new lines it receives 4120. The parameter already carries what is needed, because AssignFile itself treats intValue as the constant ID for this parameter type.

Run has no access to the parameters, so the ID has to be settled in AssignValues and kept until Run. The class already has a precedent for this in playerID, whose stored value is both the fallback and the destination. I follow it and write the settled ID back to newTransformConstantID. A separate runtime member would keep the configured value apart, but it would need a change to the class declaration for a number that the existing field can hold. Reading the ID from runtimePlayerStart would be worse, since the target scene is often not open and there is then no object to ask.

The write-back has a cost: the configured ID is replaced for later runs of the same action object, just as a linked player ID replaces playerID. I limit it to the case where moveToCurrentScene is false. Run does not need the number on the other route, so an action that stays in the current scene keeps its field exactly as it was configured.

What an empty parameter means needs a decision. Falling back to the field would be the smallest change, but it goes wrong together with the write-back: a run with 4120 followed by a run with an unset parameter would send 4120 again. It would also differ from the current scene, where AssignFile gives no start for a scene object parameter that has neither an ID nor an object. So a linked scene object parameter decides alone. Its intValue of -1, which stands for one never set, becomes 0, and 0 is passed through. With the field at 77 and the parameter at -1, the present code sends 77 and the new code sends 0. This is a visible difference for anyone who left an ID behind a linked parameter, and it is intended. A parameter that holds an object but no ID also sends 0, because the field's ID would name a different start.

Integer parameters are worth accepting because a start in a scene that is not open can hardly be linked as an object, while its number can be supplied. AssignInteger already returns the parameter's value when the type fits and the field otherwise, so every case other than a scene object can go through it. With no parameter linked, it returns newTransformConstantID, and the unlinked action sends what it sends now. Types that are neither scene object nor integer also keep the field's ID.

The same settled ID goes into AssignFile as its constant ID, so the integer form works in the current scene too. With an integer parameter of 4120 and the field at 0, the present call looks up no ID and ends at newTransform. The new call looks up 4120 first and uses newTransform only if no such start is found. For a scene object parameter AssignFile never reaches its constant ID argument, so that case resolves the same start as before.

The comment at the top says that AssignValues settles the start point and that another scene gets just the constant ID. That stays true, but it should now say that the ID may come from a parameter. I also want a short remark in Run beside the two overloads explaining why a number is sent there instead of the object. ParameterType is now used directly, so I include its header rather than depend on it arriving through another one.

Tests should cover a move to another scene with a scene object parameter at 4120, one at -1 with the field at 77, and an integer parameter at 4120, checking the ID that ends up in the player's record. Two consecutive runs, the first with 4120 and the second with -1, should show that the first ID does not survive. For the current scene, an integer parameter should select the matching start and leave newTransformConstantID unchanged. An unlinked action should send its own ID as it does now. How MoveInactivePlayer treats 0 still has to be checked, though it is the field's default and so probably already means that no start is named.

@@ -3,11 +3,13 @@
  * being controlled. AssignValues settles the player ID and the start point, then Run does the
  * whole job in one call and returns zero, so the list has nothing to wait for. A move to the
  * current scene passes the resolved start object, while a move to another scene passes just its
- * constant ID.
+ * constant ID. On both routes the start may come from a linked parameter: a scene object, or an
+ * integer that holds the constant ID of the start.
  */
 #include "actions/ActionPlayerTeleportInactive.h"
 
 #include "actionlists/ActionFields.h"
+#include "actionlists/ActionParameter.h"
 #include "core/KickStarter.h"
 #include "persistence/PlayerStart.h"
 #include "persistence/SaveSystem.h"
@@ -15,6 +17,24 @@
 #include "platform/SceneManager.h"
 
 namespace Kel {
+
+namespace {
+
+// The constant ID of the start point: from the linked parameter when it is a scene object or an
+// integer, else the field.
+int StartConstantID(std::vector<ActionParameter>* parameters, int parameterID, int field) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+    if (parameter != nullptr && parameter->parameterType == ParameterType::SceneObject) {
+        // A linked object decides alone. Without an ID it gives 0, for none, because the field
+        // would name a different start; -1 is the value of a parameter that was never set.
+        return parameter->intValue == -1 ? 0 : parameter->intValue;
+    }
+    // A start in a scene that is not open cannot be linked as an object, but its ID can be given
+    // as a number.
+    return Action::AssignInteger(parameters, parameterID, field);
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionPlayerTeleportInactive, "ActionPlayerTeleportInactive")
 
@@ -36,8 +56,12 @@
     // The stored ID is both fallback and destination, so a linked parameter replaces it for the
     // runs that follow.
     playerID = AssignInteger(parameters, playerIDParameterID, playerID);
-    runtimePlayerStart = AssignFile<PlayerStart>(parameters, newTransformParameterID, newTransformConstantID,
+    const int startConstantID = StartConstantID(parameters, newTransformParameterID, newTransformConstantID);
+    runtimePlayerStart = AssignFile<PlayerStart>(parameters, newTransformParameterID, startConstantID,
                                                  newTransform.Get(), true);
+    // Run sends the ID only to another scene. There it is kept in the field, in the same way as the
+    // player ID; a move to the current scene uses the object and leaves the field as configured.
+    if (!moveToCurrentScene) newTransformConstantID = startConstantID;
 }
 
 float ActionPlayerTeleportInactive::Run() {
@@ -65,6 +89,8 @@
     // With newSceneIndex 3 and saves that refer to names, IndexToName(3) is sent; when saves use
     // numbers, or no settings exist, 3 goes through unchanged. The argument's type selects the
     // overload.
+    // The start is passed as the constant ID that AssignValues settled: the other scene may not be
+    // open, and then there is no start object to pass.
     if (settings && settings->referenceScenesInSave == ChooseSceneBy::Name) {
         const std::string scene = byName ? newSceneName : SceneChanger::IndexToName(newSceneIndex);
         saves->MoveInactivePlayer(playerID, scene, teleportPlayerStartMethod, newTransformConstantID);
